The thinning tests never supply the time the clock should show by the time that really passed, although both the clock check and the backup job accept it. A mistake there could delete history by a wrong clock, or hold thinning back after a long sleep, without a test failing. Cover it for the check alone and for whole job runs: a long gap that really passed, a summer time shift either way, a clock that jumped, one that stays ahead over several copies and is then set right, and a wrong clock meeting a full disk.

Thinning deletes copies for good, so the check of the clock is what stands between a wrong clock and a lost history. `ClockAgrees` takes an optional last argument, the time the clock should show by the time that really passed, and `BackupJob` carries the same value as `expectedNow`. The table of clock cases calls `ClockAgrees` with five arguments, and the fixture's `Run` sets only `thinCopies` and `intervalSeconds` on the job. The optional value is therefore empty in these calls, and what it is meant to do goes unchecked.

The header's comment on `ClockAgrees` makes two promises about that value. A clock within a summer time shift of it agrees, however long ago the newest copy was made. A clock apart from it has jumped, and copies dated later than the expected time tell nothing, so a clock that stays wrong keeps disagreeing. The two promises pull in opposite directions: one lets thinning go on, the other holds it back. Both need cases.

Take a week's gap first. With `now` at 20.12.2026 10:00, the file saved on 13.12.2026 at 09:30 and a slack of one day, the existing table expects disagreement when no expected time is given. With an expected time of 20.12.2026 10:00, the same inputs must agree, because the week really passed. The new row differs from the old one in that one value, so it isolates the effect of the argument.

The shift needs a row on each side. With 10:00 expected on 20.12.2026, a clock at 11:00 and a clock at 09:00 must both agree. I use a full hour because that is the change that summer time makes, and the expected time is counted on the calendar without seeing it. I do not probe the minutes beyond an hour: the header gives no exact tolerance there, and a test should not invent one.

Next come the jumps. A clock a year ahead with only a week passed, a year ahead with no time passed, and a month behind with no time passed must each disagree. Without an expected time, the table already expects disagreement for a year ahead and for a month behind. These rows make sure that supplying the value does not turn into an unconditional approval.

The most dangerous case is a clock that stays wrong, because its own copies begin to support it. Suppose a copy named 13.12.27(10-00)report.doc exists and the clock shows 13.12.2027 10:45. Without an expected time, the newest copy dated up to `now` is 45 minutes old, well within the slack, so the check agrees. With an expected time of 13.12.2026 10:45, that copy is dated later than expected and must be ignored, so the check must disagree. I assert both results side by side, since the contrast is what proves that the argument matters.

After that, the same names are checked with the clock back at 13.12.2026 10:45, which is also the expected time. It must agree, although copies dated 2027 and 2030 are still in the list. This pins the end of the promise: the disagreement lasts until the clock is set right, not until someone cleans up the folder.

I extend the existing table rather than write a second one. `Case` gets a trailing `expected` with a default of `std::nullopt`, so the rows already there keep their meaning and need no change. A separate table would repeat the names, the saved time and the slack for no gain. The checks of the clock that stays wrong follow the table, because they depend on a copy that the other rows must not see.

Testing `ClockAgrees` alone is not enough, because the job has to pass the value on. `Run` in the fixture therefore gets a third optional parameter and stores it in `job.expectedNow`. Its default is `std::nullopt`, so the calls that pass one or two arguments behave as before. The saved time moves into the fixture as a member, since several job tests now use it.

The first job test runs at 13.12.2027 10:00 with the same hour expected, then an hour less, then an hour more. Each run must make its copy, must not postpone thinning, and must remove exactly what `CopiesThinned` names for that moment. I first assert that 13.12.26(09-00)report.doc is among those. It is 365 days old, so neither its day nor its week keeps it any longer, and 14.12.26(10-00)report.doc is newer in the same month. The comparison therefore cannot pass on an empty list.

Each of those three runs must start from the same folder, so the fake file map and the list of removals are cleared before `SetUp` fills the map again. Otherwise the second run would find the copy made by the first still in the folder, and the first run's removals still in the list. `SetUp` also puts the clock back to `kNow`, so the year ahead has to be set after it.

The second job test runs cycles at 10:00 and 10:45 on 13.12.2027 while 2026 is expected, and nothing may be removed in either. The second cycle is the telling one, because the copy of the first is already in the folder. Then the clock reads 13.12.2026 11:30, as expected, and thinning must take place. What is left must be the survivors of the history, the three copies made, the file itself and the decoys. The list of survivors is already built by a loop in the test of the number kept, so I give it a helper, `Survivors`, that both tests use.

At 11:30 the survivors are the same as at `kNow`. The copy 12.12.26(10-01)report.doc is by then more than 24 hours old, but it is still the newest of its day. 13.11.26(12-00)report.doc is still 30 days back, because days are counted by date. The copies dated 2027 stay, since their real time is unknown to the rule.

The last test joins a wrong clock with a full disk. The job may delete old copies early to make room, and its header has that step take a flag that says whether thinning applies. I therefore expect a distrusted clock to leave it nothing to delete; that the flag follows the clock check is my inference from the header. With 10 MiB available, a file of 9 MiB and a clock a year ahead, the run must end with `NoSpace` and remove nothing. With the clock at `kNow`, the same situation must remove the eleven copies that the rule thins and make the copy. None of this needs a change in the program itself.

@@ -62,6 +62,15 @@
 const char* const kDecoys[] = {"13.11.26(11-00)report.doc.bak", "12.11.26(12-00)other.doc",
                                "report.doc~", "32.11.26report.doc"};
 
+// The copies of kHistory that the rule keeps on kNow, oldest first.
+std::vector<std::string> Survivors() {
+  std::vector<std::string> names;
+  for (const Dated& copy : kHistory) {
+    if (copy.stays) names.push_back(copy.name);
+  }
+  return names;
+}
+
 std::vector<std::string> Names(bool withDecoys) {
   std::vector<std::string> names;
   for (const Dated& copy : kHistory) names.push_back(copy.name);
@@ -101,6 +110,7 @@
     LocalDateTime now;
     std::optional<LocalDateTime> modified;
     bool agrees;
+    std::optional<LocalDateTime> expected = std::nullopt;  // by the time that really passed
   };
   const Case cases[] = {
       {"the right clock", kNow, saved, true},
@@ -120,16 +130,49 @@
       {"reset to 1970", {1970, 1, 1, 0, 5, 0}, saved, false},
       {"a month behind", {2026, 11, 13, 10, 0, 0}, saved, false},
       {"an hour behind (summer time)", {2026, 12, 13, 9, 0, 0}, saved, true},
+      {"after a week off, and a week really passed",
+       {2026, 12, 20, 10, 0, 0},
+       saved,
+       true,
+       LocalDateTime{2026, 12, 20, 10, 0, 0}},
+      {"after a week off, an hour ahead of the time passed (summer time)",
+       {2026, 12, 20, 11, 0, 0},
+       saved,
+       true,
+       LocalDateTime{2026, 12, 20, 10, 0, 0}},
+      {"after a week off, an hour behind the time passed (summer time)",
+       {2026, 12, 20, 9, 0, 0},
+       saved,
+       true,
+       LocalDateTime{2026, 12, 20, 10, 0, 0}},
+      {"a year ahead, though only a week passed",
+       {2027, 12, 13, 10, 0, 0},
+       saved,
+       false,
+       LocalDateTime{2026, 12, 20, 10, 0, 0}},
+      {"a year ahead, no time passed", {2027, 12, 13, 10, 0, 0}, saved, false, kNow},
+      {"a month behind, no time passed", {2026, 11, 13, 10, 0, 0}, saved, false, kNow},
   };
   std::vector<std::string> names = Names(true);
   for (const Case& c : cases) {
-    EXPECT_EQ(ClockAgrees(names, "report.doc", c.now, c.modified, kSlack), c.agrees) << c.what;
+    EXPECT_EQ(ClockAgrees(names, "report.doc", c.now, c.modified, kSlack, c.expected), c.agrees)
+        << c.what;
   }
   // Only the copy made while the clock ran ahead is later: the clock has been set right.
   names.push_back("01.06.30(12-00)report.doc");
   EXPECT_TRUE(ClockAgrees(names, "report.doc", kNow, saved, kSlack));
   // No copy yet: nothing to thin, nothing to wait for.
   EXPECT_TRUE(ClockAgrees({}, "report.doc", {2030, 6, 1, 12, 0, 0}, saved, kSlack));
+
+  // A clock that stays a year ahead finds its own last copy 45 minutes old: only the time that
+  // really passed tells that the copy was made by the wrong clock too.
+  names.push_back("13.12.27(10-00)report.doc");
+  const LocalDateTime ahead{2027, 12, 13, 10, 45, 0};
+  const LocalDateTime right{2026, 12, 13, 10, 45, 0};
+  EXPECT_TRUE(ClockAgrees(names, "report.doc", ahead, saved, kSlack));
+  EXPECT_FALSE(ClockAgrees(names, "report.doc", ahead, saved, kSlack, right));
+  // Set right again, it agrees, whatever copies the wrong clock left.
+  EXPECT_TRUE(ClockAgrees(names, "report.doc", right, saved, kSlack, right));
 }
 
 class ThinningJobTest : public ::testing::Test {
@@ -140,9 +183,11 @@
     files.files["C:\\Data\\report.doc"] = {100, 7};
     for (const std::string& name : Names(true)) files.files["C:\\Data\\" + name] = {100, 1};
   }
-  BackupOutcome Run(int keep, const std::optional<LocalDateTime>& modified = std::nullopt) {
+  BackupOutcome Run(int keep, const std::optional<LocalDateTime>& modified = std::nullopt,
+                    const std::optional<LocalDateTime>& expected = std::nullopt) {
     BackupJob job{"C:\\Data\\report.doc", false, false, keep, "\\"};
     job.thinCopies = true;
+    job.expectedNow = expected;
     job.intervalSeconds = 45 * 60;
     return job.Run(clock, copier, files, {}, modified);
   }
@@ -155,6 +200,8 @@
   fake::FakeClock clock;
   fake::FakeFiles files;
   fake::FakeCopier copier;
+  // The file's own time, for the tests that hand it to the job.
+  const LocalDateTime saved{2026, 12, 13, 9, 30, 0};
 };
 
 TEST_F(ThinningJobTest, ThinsAfterTheCopyThenKeepsTheNumberFromWhatRemains) {
@@ -163,12 +210,8 @@
     int keep;                          // the copy just made among them
     std::vector<std::string> ownLeft;  // besides the copy just made
   };
-  std::vector<std::string> survivors;
-  for (const Dated& copy : kHistory) {
-    if (copy.stays) survivors.push_back(copy.name);
-  }
   const Case cases[] = {
-      {"all kept", 0, survivors},
+      {"all kept", 0, Survivors()},
       // The copy dated ahead counts as the oldest, so it goes first.
       {"five kept",
        5,
@@ -188,8 +231,68 @@
   }
 }
 
+TEST_F(ThinningJobTest, ALongGapThatReallyPassedDoesNotPostponeThinning) {
+  const LocalDateTime now{2027, 12, 13, 10, 0, 0};
+  const std::vector<std::string> due = CopiesThinned(Names(true), "report.doc", now);
+  // The last copies before the gap are a year old by now.
+  ASSERT_THAT(due, ::testing::Contains("13.12.26(09-00)report.doc"));
+  std::vector<std::string> duePaths;
+  for (const std::string& name : due) duePaths.push_back("C:\\Data\\" + name);
+  // The time expected is counted on the calendar: summer time may set the clock an hour apart.
+  for (const int shift : {0, -3600, 3600}) {
+    SCOPED_TRACE(shift);
+    files.files.clear();
+    files.removed.clear();
+    SetUp();
+    clock.now = now;
+    const BackupOutcome outcome = Run(0, saved, Later(now, shift));
+    EXPECT_EQ(outcome.kind, BackupOutcome::Kind::Copied);
+    EXPECT_FALSE(outcome.thinningPostponed);
+    EXPECT_THAT(files.removed, UnorderedElementsAreArray(duePaths));
+  }
+}
+
+TEST_F(ThinningJobTest, AClockThatStaysAheadRemovesNothingUntilItIsSetRight) {
+  // The second cycle finds the copy of the first, which the same wrong clock dated.
+  for (const int minute : {0, 45}) {
+    SCOPED_TRACE(minute);
+    clock.now = {2027, 12, 13, 10, minute, 0};
+    const BackupOutcome outcome = Run(0, saved, LocalDateTime{2026, 12, 13, 10, minute, 0});
+    EXPECT_EQ(outcome.kind, BackupOutcome::Kind::Copied);
+    EXPECT_TRUE(outcome.thinningPostponed);
+    EXPECT_THAT(files.removed, ::testing::IsEmpty());
+  }
+  clock.now = {2026, 12, 13, 11, 30, 0};
+  const BackupOutcome outcome = Run(0, saved, clock.now);
+  EXPECT_EQ(outcome.kind, BackupOutcome::Kind::Copied);
+  EXPECT_FALSE(outcome.thinningPostponed);
+  std::vector<std::string> expected = Survivors();
+  expected.push_back("13.12.26(11-30)report.doc");
+  expected.push_back("13.12.27(10-00)report.doc");
+  expected.push_back("13.12.27(10-45)report.doc");
+  expected.push_back("report.doc");
+  expected.insert(expected.end(), std::begin(kDecoys), std::end(kDecoys));
+  EXPECT_THAT(Left(), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(ThinningJobTest, ADiskShortOfRoomTakesNoneOfTheHistoryByAWrongClock) {
+  // The eleven copies of 1 MiB that the right clock thins would make room for the file's 9 MiB.
+  const std::uint64_t kMiB = 1024 * 1024;
+  for (const Dated& copy : kHistory) files.files["C:\\Data\\" + std::string(copy.name)].size = kMiB;
+  files.files["C:\\Data\\report.doc"].size = 9 * kMiB;
+  files.space = DiskSpace{10 * kMiB, 1000 * kMiB};
+  clock.now = {2027, 12, 13, 10, 0, 0};
+  copier.results = {CopyResult::NoSpace};
+  EXPECT_EQ(Run(0, saved, kNow).cause, CopyResult::NoSpace);
+  EXPECT_THAT(files.removed, ::testing::IsEmpty());
+
+  clock.now = kNow;
+  copier.results = {CopyResult::NoSpace};
+  EXPECT_EQ(Run(0, saved, kNow).kind, BackupOutcome::Kind::Copied);
+  EXPECT_EQ(files.removed.size(), 11u);
+}
+
 TEST_F(ThinningJobTest, ACycleWithAWrongClockRemovesNoneOfTheHistory) {
-  const LocalDateTime saved{2026, 12, 13, 9, 30, 0};
   const LocalDateTime wrong[] = {
       {2027, 12, 13, 10, 0, 0}, {2030, 6, 1, 12, 0, 0}, {1970, 1, 1, 0, 5, 0}};
   for (const LocalDateTime& now : wrong) {
